Motion_Curve refuses or fails on some cam angles that its segments do cover. When a segment's stored start rounds to a hair above the previous segment's end, an angle between the two raises Fault 9, even though the design has no gap there. When the last segment has no length, the angles up to the full turn go to that segment, which has no formula for them. Both should be answered by the preceding segment that has a length, and Find should name that segment. Wider gaps must still raise Fault 9, so real holes stay visible.

The constructor of Motion_Curve gives each part a start of m.Shift(i) and an end of m.Shift(i) + m.Beta_Deg(i). Both fields are Singles, so they rest in 32 bits, but the sum is formed in double and is not rounded again. The start of the next part is a different number: it is the next Shift, which has had a rounding of its own. So two neighbours that meet in the design need not meet in parts_.

When the next Shift rounds down, the parts overlap by a hair and nothing goes wrong, because upper_bound picks the later part. When it rounds up, a sliver is left that belongs to nobody. Find picks the earlier part there, sees that place >= part.end, and throws Fault{out_of_bounds}. The caller is told that no segment covers an angle which is, for the user, exactly a joint.

An ordinary design shows this. Let the first segment be 90 degrees long and the second 40.3. The Single nearest 40.3 is about 40.29999924, so the second part ends at about 130.29999924. The third segment's Shift is probably stored as the Single nearest 130.3, which is about 130.30000305. Find(130.3) now lands in the second part, because 130.3 is below 130.30000305, and it throws, because 130.3 is above 130.29999924.

The second problem is at the end of the cycle. The constructor lets the last part go on to 360 when it falls short by at most half of Deltatheta, but it always takes parts_.back(), whatever its length. Find means to pass over a segment of no length, and that works only where another segment starts at the same place. At the end of the cycle there is no such segment.

Take Deltatheta 1, a first segment of 359.6 degrees and a second segment of length zero that starts at 359.6. The shortfall is about 0.4, which is within 0.5, so the zero-length part gets an end of 360. Find(359.8) then returns segment 2 with a local of about 0.2. At asks a curve whose beta is zero, and by the declared contract of Segment_Curve a law or a polynomial answers that with Fault 6. For Motion_Curve::At, however, that number is meant for an angle that is not finite.

Both problems come from one question: up to where does a part answer? I therefore settle it in one pass over the parts, from the last one back. The pass carries a limit, which is the place where the following part with a length takes over, and it begins with the full turn. A part that falls short of the limit by no more than the allowed width gets the limit as its end. Parts of no length are skipped and leave the limit alone, so the part before them closes up to whatever really follows.

The allowed width differs between the two cases. For the last part that has a length it stays half of Deltatheta, compared with <= as now, so a last end of 359.6 still becomes 360 and one of 359 still does not. Between segments I allow only 1E-4 degrees. Half the spacing of Singles between 256 and 512 is about 1.5E-5, so 1E-4 covers a few such roundings and is still far below any step of the table. Using half a step at the inner joints as well would be simpler, but it would hide a real hole of up to half a degree.

I considered handing the sliver to the following segment at local 0 instead. That would make the third segment answer at 130.3 although its Shift is 130.30000305, while at a joint without a sliver an angle just below Shift belongs to the earlier segment. Letting the earlier part go on keeps one rule: a segment begins to answer at its Shift and not before. It is also what the last segment already does on its way to the full turn.

With this, the second part in the first example ends at about 130.30000305, and Find(130.3) returns segment 2 with a local of about 40.3. That is roughly 8E-7 degrees beyond its beta. Segment_Curve documents that its formulas go on outside 0..beta, so the values there differ from those at the segment's end only by a negligible amount. I do not clamp local, because it is defined as the distance from the segment's start.

Find needs its own step for parts of no length, because upper_bound still returns one when it is the last to start before the place. It now moves next back while the part in front of it has no length, and only then checks for the beginning. In the second example next moves from segment 2 to segment 1, whose end is now 360, so Find(359.8) gives segment 1 with a local of 359.8. The segment number is still the distance from parts_.begin(), since next remains one past the chosen part.

Overlaps and real gaps keep their meaning. If an end already lies beyond the limit, the difference is negative and std::max leaves the end as it is. If the gap is wider than 1E-4, the end is not moved and Find throws Fault{out_of_bounds} as before. A cycle made of nothing but segments without length also still ends in that fault, because next then reaches the beginning.

The callers in shop and truth that use End_of should see no difference. It returns part.beta as local and does not read part.end, so moving an end cannot shift the point that it describes. I say so in its comment, since it is now less obvious that end and start + beta can differ at any joint. The parts of no length stay in parts_, so the indices that End_of checks are also unaffected.

A test should pin the 90 and 40.3 case: At(130.3) does not throw, Find names segment 2, and Find at the third Shift still gives segment 3 with local 0. A second test should place a segment of no length at 359.6 and expect segment 1 at 359.8. A third should leave a hole of half a degree between two inner segments with Deltatheta 1 and expect Fault 9 inside it, so that nobody later widens the inner tolerance to half a step.

@@ -75,24 +75,59 @@
     return {Law_of_Segment(design, Seg, m.Total_Displacement(Seg)), m.Beta_Deg(Seg)};
 }
 
+namespace {
+
+// Whether a part of the cycle covers any angle. One of no length has no formula for an angle either, because a law and
+// a polynomial divide by its beta.
+template <class Part>
+bool Has_Length(const Part& part)
+{
+    return part.beta != 0.0;
+}
+
+// Lets each part go on to where the next one with a length starts, and the last of them to the full turn, as long as
+// it falls short by no more than rounding explains. Wider gaps stay, and Find throws in them.
+template <class Parts>
+void Close_Gaps(Parts& parts, double half_step)
+{
+    constexpr double turn = 360.0;
+    // Shift is rounded to 32 bits on its own, while an end is a sum in double. Near the full turn one such rounding is
+    // up to 1.5E-5 degrees; this leaves room for a few of them.
+    constexpr double joint_rounding = 1E-4;
+    // With Deltatheta 1, a last end of 359.6 falls short by 0.4 ≤ 0.5 and becomes 360. An end of
+    // 359 stays, and angles from 359 to 360 then throw.
+    double limit = turn;
+    double widest = half_step;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        // The limit stays, so that the part before this one closes up to the one after it.
+        if (!Has_Length(*part))
+            continue;
+        // Where the parts overlap by a hair, the end is beyond the limit already and is kept.
+        if (limit - part->end <= widest)
+            part->end = std::max(part->end, limit);
+        limit = part->start;
+        widest = joint_rounding;
+    }
+}
+
+}  // namespace
+
 Motion_Curve::Motion_Curve(const Design_State& design)
 {
-    constexpr double turn = 360.0;
     const Motion_Group& m = design.motion;
     // Find's binary search assumes that Shift(i) does not decrease with i.
     parts_.reserve(static_cast<std::size_t>(m.No_of_segments));
     for (int i = 1; i <= m.No_of_segments; ++i)
         parts_.push_back(
             {m.Shift(i), m.Shift(i) + m.Beta_Deg(i), m.Beta_Deg(i), m.Base_Shift(i), Curve_of_Segment(design, i)});
-    // With Deltatheta 1, a last end of 359.6 falls short by 0.4 ≤ 0.5 and becomes 360. An end of
-    // 359 stays, and angles from 359 to 360 then throw.
-    if (!parts_.empty() && turn - parts_.back().end <= m.Deltatheta / 2.0)
-        parts_.back().end = std::max(parts_.back().end, turn);
+    // Only the ends move. Each start stays at its Shift, so the order for the search is kept.
+    Close_Gaps(parts_, m.Deltatheta / 2.0);
 }
 
 Svajp Motion_Curve::At(double angle) const
 {
     const Place place = Find(angle);
+    // Where a gap was closed, local lies a little past beta, and the formulas of the curve go on.
     Svajp point = place.curve->At(place.local);
     // Only S gets the base; the derivatives of a constant offset are zero.
     point.S += place.base;
@@ -110,14 +145,18 @@
         place += turn;
     if (place >= turn)  // a hair below zero rounds up to the turn
         place = 0.0;
-    // The last segment that starts at or before the place, so that one of no length is passed over.
-    const auto next = std::upper_bound(parts_.begin(), parts_.end(), place,
-                                       [](double value, const Part& part) { return value < part.start; });
-    // This is an angle before the first segment's start.
+    // The last segment that starts at or before the place, so that one of no length is passed over
+    // where another starts with it.
+    auto next = std::upper_bound(parts_.begin(), parts_.end(), place,
+                                 [](double value, const Part& part) { return value < part.start; });
+    // At the end of the cycle no other starts with it, and the segment before it has to answer.
+    while (next != parts_.begin() && !Has_Length(*(next - 1)))
+        --next;
+    // This is an angle before the start of the first segment that has a length.
     if (next == parts_.begin())
         throw Fault{out_of_bounds};
     const Part& part = *(next - 1);
-    // This is an angle in a gap between segments, or past the last end.
+    // This is an angle in a gap that rounding does not explain, or past the last end.
     if (place >= part.end)
         throw Fault{out_of_bounds};
     // next is one past the part, so its index is the 1-based segment number.
@@ -128,6 +167,7 @@
 {
     const Part& part = parts_[Checked_Place(segment, 1, Segments())];
     // local is beta, so the curve is asked at its own end rather than at the next segment's start.
+    // part.end would not do: it may have moved on to that start, or to the full turn.
     return {&part.curve, segment, part.beta, part.base};
 }
 
